A radio group bound to an encoded parameter offers its described values and nothing else. Somebody at the setup window who wants the default, minimum or maximum must already know which value that is. The parameter's choice list can offer these picks, so the group should offer them too, from a context menu, using the parameter's own texts. A pick should act like a click on a button: the parameter changes, the buttons follow and OnEdited is called. An entry should be greyed when the parameter already holds that code or is read-only.

SetPar calls GetValueList with withLimits set to false and makes one button per returned choice. That suits the buttons, because each of them stands for one code. It also means that the group never asks for the default, the minimum and the maximum, which the same function offers when withLimits is true. The user sees the values by name but gets no hint which of them is the default, and has no way to ask for it.

The only trace of the default in this control is in DoOnClick, which calls AssignDefault when no button is checked. A user cannot reach that branch by clicking, because the handler in the constructor reacts only when a button becomes checked. The engine side is ready, though: ApplyChoice accepts the tags for the default and the two limits, and DoOnClick already calls it with asCode set to true. What is missing is a place in the control to pick from.

Extra radio buttons would be the wrong place. ItemCount, ItemTag and ItemIndex describe the buttons, and callers address buttons by index, so three more would shift what they count. A default button would also duplicate the button of the described value it resolves to, and an exclusive group could not show both as checked. A context menu keeps the layout, the height and the indexes as they are.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the group, and not a QMenu built in a customContextMenuRequested handler. Qt then builds and runs the menu itself. When the group has no actions, the context menu event is ignored and goes on to the parent, as it does under the default policy. An unbound group, or a parameter whose list offers no limits, therefore does not swallow the right click. A group that does have entries now takes the event, so a parent with a context menu of its own will no longer see it from there.

The header stays as it is, so the helpers are free functions in an unnamed namespace and work through the public interface: Par, RefreshData, OnEdited and the widget's own actions. Each action carries its tag in data(). I recognise the group's entries by the three tags kParTagDflt, kParTagMin and kParTagMax, so an action that other code attaches without such data is neither greyed nor deleted. The tag is cast to qlonglong before it goes into the QVariant, because std::int64_t is long on some platforms and that conversion would be ambiguous.

SetPar asks for the list a second time with withLimits set to true and keeps only the three limit tags. I keep the first call for the buttons, so their content and order cannot change. The separator tag is skipped, since a menu of at most a few entries needs none. The texts come from the parameter through ToQString, exactly as the button texts do, so this control invents no wording.

A pick from the menu calls ApplyChoice with the entry's tag, then RefreshData, then OnEdited. RefreshData is necessary here, unlike after a click, because no button has been toggled yet. It selects through SetItemIndex, which blocks the signals of group_, so the move does not count as a second pick. If a limit has a code that no button describes, RefreshData leaves every button unchecked, as it does today for such a code.

The whole pick runs inside RunReportingErrors, like the handler of the buttons, because an exception must not cross a Qt event handler. If ApplyChoice throws, RefreshData and OnEdited are not reached, so the buttons and entries stay where they were. This is one reason for greying an entry instead of making it checkable: Qt would toggle a checkable action before the handler runs, and I would have to restore the tick after a failure.

Greying also tells the user something useful. An entry whose code equals GetCode is disabled, so a grey default means that the parameter is at its default. Picking it would change nothing, much as a checked radio button ignores another click. A read-only parameter has all its entries disabled, because a new route to a value should not bypass ReadOnly. How the buttons treat ReadOnly stays as it is. The state is worked out in SetPar, in RefreshData and after a click in DoOnClick, before OnEdited runs.

Take a parameter with the described codes 0, 1 and 2, a minimum of 0, a maximum of 2, a default of 1 and a current code of 2. Today the third button is checked, and actions() is empty after SetPar. With the change, and assuming the list offers all three limits, there are three entries and the maximum is grey. Triggering the default passes kParTagDflt, which is -20, to ApplyChoice. The code should become 1, ItemIndex gives 1, the default turns grey, the maximum becomes available again and OnEdited is called once. If the user then clicks the first button, the code is 0, so the minimum turns grey and the default is available.

Lifetime needs some care. OnEdited may lead to another SetPar, and ClearItems would then run while the triggered signal of one of these actions is still being delivered. I therefore take the action off the widget at once and release it with deleteLater. SetPar with a null pointer goes through ClearItems as well, so an unbound group keeps no entries from its previous parameter.

A test can work through actions() and trigger() without opening a menu. It should pin down the tags present after SetPar, the code, ItemIndex and number of OnEdited calls after each trigger, and the enabled state before and after a button click. It should also cover a read-only parameter after RefreshData, and a rebind that must not pile up entries. ItemCount and the button texts should be checked as unchanged. I still have to check which limits each kind of encoded parameter really puts in its list, because the menu shows exactly those.

@@ -1,5 +1,6 @@
 #include "paramui/koradiogroup.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QRadioButton>
 
@@ -8,9 +9,63 @@
 #include "paramui/textcodec.h"
 #include "paramui/uierror.h"
 
+namespace {
+
+// The lines of a choice list that get no button: they name the default or a limit,
+// whatever its code is. The group offers them in its context menu.
+bool IsLimitTag(std::int64_t tag) {
+  return tag == kParTagDflt || tag == kParTagMin || tag == kParTagMax;
+}
+
+std::int64_t LimitCode(const TkoParEncoded& par, std::int64_t tag) {
+  if (tag == kParTagDflt) return par.GetDfltCode();
+  return tag == kParTagMin ? par.GetMinCode() : par.GetMaxCode();
+}
+
+// The menu lines among the group's actions; actions added by others carry no such tag.
+std::vector<QAction*> LimitLines(const TkoRadioGroup& group) {
+  std::vector<QAction*> lines;
+  const QList<QAction*> actions = group.actions();
+  for (QAction* a : actions)
+    if (IsLimitTag(a->data().toLongLong())) lines.push_back(a);
+  return lines;
+}
+
+// Greys the lines that would change nothing, and all of them for a read-only parameter.
+void RefreshLimitLines(const TkoRadioGroup& group) {
+  const TkoParEncoded* par = group.Par();
+  if (par == nullptr) return;
+  const std::int64_t code = par->GetCode();
+  for (QAction* line : LimitLines(group))
+    line->setEnabled(!par->ReadOnly && LimitCode(*par, line->data().toLongLong()) != code);
+}
+
+// Unlike a click, a pick from the menu has moved no button yet.
+void PickLimit(TkoRadioGroup* group, std::int64_t tag) {
+  TkoParEncoded* par = group->Par();
+  if (par == nullptr) return;
+  vx::ApplyChoice(par, tag, true);
+  group->RefreshData();
+  if (group->OnEdited) group->OnEdited(par);
+}
+
+void AddLimitLine(TkoRadioGroup* group, const TkoParChoice& choice) {
+  const std::int64_t tag = choice.Tag;
+  auto* line = new QAction(vx::ToQString(choice.Text), group);
+  line->setData(static_cast<qlonglong>(tag));
+  QObject::connect(line, &QAction::triggered, group, [group, tag] {
+    vx::RunReportingErrors([group, tag] { PickLimit(group, tag); });
+  });
+  group->addAction(line);
+}
+
+}  // namespace
+
 TkoRadioGroup::TkoRadioGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
   group_.setExclusive(true);
   setTitle(QStringLiteral("-empty-"));
+  // Without any action the event goes on to the parent.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Keyboard moves within the group toggle too, and count as a pick like a click.
   connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) vx::RunReportingErrors([this] { DoOnClick(); });
@@ -57,6 +112,11 @@
     group_.removeButton(b);
     delete b;
   }
+  // Deleted later: a pick may rebind the group from inside the line's own signal.
+  for (QAction* line : LimitLines(*this)) {
+    removeAction(line);
+    line->deleteLater();
+  }
   buttons_.clear();
   tags_.clear();
 }
@@ -86,8 +146,12 @@
     par->GetValueList(&choices, false);
     for (const TkoParChoice& c : choices) AddItem(vx::ToQString(c.Text), c.Tag);
     Relayout();
+    par->GetValueList(&choices, true);
+    for (const TkoParChoice& c : choices)
+      if (IsLimitTag(c.Tag)) AddLimitLine(this, c);
   }
   par_ = par;
+  RefreshLimitLines(*this);
 }
 
 void TkoRadioGroup::RefreshData() {
@@ -100,6 +164,7 @@
   for (int i = 0; i < ItemCount() && index < 0; ++i)
     if (tags_[i] == code) index = i;
   SetItemIndex(index);
+  RefreshLimitLines(*this);
   setEnabled(par_->Enabled);
   setVisible(par_->Visible);
 }
@@ -111,5 +176,6 @@
     par_->AssignDefault();
   else
     vx::ApplyChoice(par_, tags_[index], true);
+  RefreshLimitLines(*this);
   if (OnEdited) OnEdited(par_);
 }
